The alarm's start and rest paths each build their own relative due time and make the same system call, one counting in milliseconds and the other in a raw 100 ns figure. Keep that conversion in one place, so the two cannot drift apart, with behaviour unchanged.

Both `Set` and `Rest` start the waitable timer, and each does it by hand. `Set` declares a `LARGE_INTEGER`, negates the milliseconds, multiplies by 10'000 and calls `SetWaitableTimer` with no period, no completion routine and no resume. `Rest` declares another `LARGE_INTEGER`, fills it with the literal -864'000'000'000 and makes the same call with the same remaining arguments. The rule that relative times are negative and in 100 ns units is explained only in `Set`, so a reader of `Rest` has to count zeros to confirm that its literal really is a day.

I want one private helper that takes milliseconds, does the conversion and reports whether the timer started. `Set` keeps its own decisions: it raises the scheduler period beforehand and releases it when the start fails. `Rest` still ignores the result, then cancels and releases the period. Having `Rest` call `Set` instead would be shorter, but wrong in purpose: `Set` may call `timeBeginPeriod`, which a resting alarm has no use for. Dropping the long start from `Rest` and only cancelling is no option either, because that start is what leaves the timer unsignalled, as the comment above `Rest` says.

The numbers agree. For `Set(5)` the present lines give a due time of -50'000, and the helper computes the same value. For `Rest`, a day written as 24 * 60 * 60 * 1000 is 86'400'000 milliseconds, which fits in an `int`. The helper widens it to `LONGLONG` before multiplying, so the result is -864'000'000'000, exactly today's literal. The widening has to stay ahead of the multiplication, since the product is far beyond 32 bits.

The step timer stores what `Set` returns in `m_counting`, so that result must keep its meaning: true when the timer started, false otherwise. No new test is strictly needed, but the behaviour worth pinning down is that a `Clear` after an expiry, before the loop has handled it, keeps `onExpiry` from running, and that a later `Set` still fires once.

@@ -39,10 +39,7 @@
     {
         if (!m_highResolution && !m_finePeriod)
             m_finePeriod = timeBeginPeriod(1) == TIMERR_NOERROR;
-        // Relative times are negative, in units of 100 ns.
-        LARGE_INTEGER due;
-        due.QuadPart = -static_cast<LONGLONG>(milliseconds) * 10'000;
-        if (SetWaitableTimer(m_timer, &due, 0, nullptr, nullptr, FALSE))
+        if (StartTimer(milliseconds))
             return true;
         ReleasePeriod();
         return false;
@@ -51,12 +48,19 @@
     void Clear() override { Rest(); }
 
 private:
+    // Counts down once from now, unsignalled until then; false when the timer did not start.
+    bool StartTimer(int milliseconds)
+    {
+        // Relative times are negative, in units of 100 ns.
+        LARGE_INTEGER due;
+        due.QuadPart = -static_cast<LONGLONG>(milliseconds) * 10'000;
+        return SetWaitableTimer(m_timer, &due, 0, nullptr, nullptr, FALSE) != FALSE;
+    }
+
     // Unsignalled and not counting: a set timer starts unsignalled, a cancelled one stays so.
     void Rest()
     {
-        LARGE_INTEGER later;
-        later.QuadPart = -864'000'000'000LL; // a day
-        SetWaitableTimer(m_timer, &later, 0, nullptr, nullptr, FALSE);
+        StartTimer(24 * 60 * 60 * 1000); // a day
         CancelWaitableTimer(m_timer);
         ReleasePeriod();
     }
